The ComRef tests do not pin down what a dying object finds in the pointer that held it when that pointer is being given another object, or when its slot is being handed to a creation call. An object that looks back from its final Release must never find itself there. Please cover replacement by assignment and by Attach, as well as the out-parameter path, so that a reordering inside ComRef is caught.

The out-parameter test attaches a, passes r.ReleaseAndGetAddressOf() to Create, and then looks at the result: r holds b, a.refs is 0 and b.refs is 1. All of that is read after the call has finished. Nothing there observes r during a's last Release, which is the moment when a destructor could reach back into its owner. In platform/ComPtr.h, Reset clears m_Pointer before it calls Release, while Assign and Attach store the new pointer first and release the old one afterwards. That order is a deliberate guarantee, but end-state checks cannot see it.

Take the out-parameter case with a hypothetical Reset that releases first and clears the field second. The object a would find &a in r during its final Release, yet afterwards r.Get() is still &b, a.refs is 0 and b.refs is 1, so the present expectations pass. With a callback that stores r.Get() in seen, that ordering gives seen == &a and the test fails, whereas the present ComRef gives nullptr. Starting seen at &a also means that a callback that never runs fails the check instead of passing it silently.

Replacement needs a different expectation, because the pointer is not empty at that moment: it already holds the successor. I therefore give it a test of its own, with a small table covering Assign, Attach, copy assignment and move assignment. The two assignment operators currently go through Assign and Attach, but I still want them as separate rows, since either could later be written out by hand with its own order. For r holding a and being given b, each row expects seen to be &b while a dies.

The rows differ in who owns b's reference, so each one is arranged to end with r as the only holder. Attach takes over the creator's reference and b.refs stays at 1. Assign raises it to 2, so that row then calls p->Release() to give up the creator's reference. Copy assignment also reaches 2 and drops back to 1 when the local source goes out of scope, and move assignment stays at 1 throughout. A common check for b.refs == 1 after the replacement, and for 0 after r.Reset(), then works for every row and catches a leaked or doubled reference as well.

The callback in the replacement test only looks at r and does not reset it. Resetting would drop b, which is a different scenario and would blur the reference counts. In the out-parameter test the callback captures r by reference, and r lives in the inner block. This is safe because a's only reference is given back inside that block, so the callback does not run later. It writes nothing to the log either, so the existing expectation of a-0 followed by b-0 still holds. ComRef itself needs no change, because its present order already satisfies these checks.

@@ -101,6 +101,36 @@
   EXPECT_EQ(a.refs, 0);
 }
 
+TEST(ComRef, FieldHoldsTheNewObjectBeforeReleaseRuns)
+{
+  // When another object takes the place of the dying one, the dying object that looks back
+  // finds its successor in the pointer, not itself. Each way leaves r as b's only holder.
+  struct Case {
+    const char* what;
+    void (*replace)(Ref&, RecordingObject*);
+  } cases[] = {
+      {"Assign", [](Ref& r, RecordingObject* p) { r.Assign(p); p->Release(); }},
+      {"Attach", [](Ref& r, RecordingObject* p) { r.Attach(p); }},
+      {"copy", [](Ref& r, RecordingObject* p) { Ref from; from.Attach(p); r = from; }},
+      {"move", [](Ref& r, RecordingObject* p) { Ref from; from.Attach(p); r = std::move(from); }},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    RecordingObject a("a", &log), b("b", &log);
+    Ref r;
+    r.Attach(&a);
+    RecordingObject* seen = &a;
+    a.onFinalRelease = [&] { seen = r.Get(); };
+    c.replace(r, &b);
+    EXPECT_EQ(seen, &b) << c.what;
+    EXPECT_EQ(r.Get(), &b) << c.what;
+    EXPECT_EQ(a.releases, 1) << c.what;
+    EXPECT_EQ(b.refs, 1) << c.what;
+    r.Reset();
+    EXPECT_EQ(b.refs, 0) << c.what;
+  }
+}
+
 TEST(ComRef, CopiesAndMovesCountReferences)
 {
   Log log;
@@ -175,7 +205,10 @@
   {
     Ref r;
     r.Attach(&a);
+    RecordingObject* seen = &a;
+    a.onFinalRelease = [&] { seen = r.Get(); };
     Create(&b, r.ReleaseAndGetAddressOf());  // a goes before b is made
+    EXPECT_EQ(seen, nullptr);  // the slot was already empty while a went
     EXPECT_EQ(r.Get(), &b);
     EXPECT_EQ(a.refs, 0);
     EXPECT_EQ(b.refs, 1);  // the creation's reference, nothing added
